The database choice tests compare a chosen file's bytes before and after. That comparison cannot tell a missing file from one created empty, although the choice must not create the file. Also, the report that a choice could not be stored is tested only for a proband database, which is accepted without a question. Please cover both, including a user who agrees to overwrite or create and whose settings then cannot be written.

The table test ends each case by comparing readWholeFile(path) with the text read earlier, and its comment promises that neither examining nor accepting writes the chosen file. However, readWholeFile returns an empty string both for a file that cannot be read and for a file with no bytes. For a path that is missing, the comparison therefore cannot support that promise: a file created empty gives the same result as no file at all.

The unwritable-settings test has a narrower gap. It calls accept only for probands.dat, a saved proband database, and expects exactly one box, kChoiceNotStored. A recognised database needs no question, so the path where the user first says yes and the store then fails is not exercised there. That path matters more to the user, because they have just agreed to a replacement or a new file and must learn that the program keeps its old one. The contract of accept is to ask, then store the path, then tell the user about the restart, so a failed store after a yes should give the question followed by kChoiceNotStored.

For the first gap I compare fileExists(path) with whether the case's kind is Missing. The kind already says whether the file is there at the start, so the table needs no further column. The byte comparison stays, because existence alone says nothing about altered content. Take new.dat with the answer Yes: if accept wrongly left an empty new.dat behind, the present comparison would be "" against "" and would pass. With the existence check, fileExists gives true where false is expected, and the case fails.

For the second gap I write a separate test instead of extending the existing one, whose single-box assertion states the no-question case clearly. The new test runs two cases against the same kind of unwritable registry: letter.txt, which is no database, and new.dat, which is missing. Each gets one scripted Yes. For letter.txt the expected boxes are kChoiceOverwrite and then kChoiceNotStored; for new.dat they are kChoiceCreate and then kChoiceNotStored. Comparing the whole list of texts pins the order and also rules out a restart box. I clear host.boxes at the start of each case, so the second list does not include the first case's boxes.

The files need the same care here, since a yes that could not be stored must not leave a new or emptied file behind. I record both the existence and the bytes before accept and compare both afterwards. The return value must be false in both cases, as it is for the recognised database. I leave out a refusal with unwritable settings: a No should end the choice before anything is stored, so the state of the settings probably makes no difference there. Only test code changes, and fileExists comes from the path helpers that the test support already includes.

@@ -64,6 +64,8 @@
         // Neither examining nor accepting writes the chosen file, whatever the answer; only the
         // settings change.
         EXPECT_EQ(readWholeFile(path), before) << "the file was touched";
+        // A missing file reads as empty too, so a file created empty shows only here.
+        EXPECT_EQ(fileExists(path), c.kind != Pelam_DatabaseChoice::Kind::Missing);
     }
 }
 
@@ -80,3 +82,34 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, pelam_strings::kChoiceNotStored);
 }
+
+// A yes to the question does not hide the failure: the question is followed by
+// the not-stored box, and the file stays as it was, or missing.
+TEST_F(DatabaseCommandsTest, DatabaseChoiceAgreedToButNotStoredIsReported) {
+    R_A_Registry unwritable(std::make_unique<R_FileKeyStore>(dir.path(), ""), dir.file("missing/fallback.ini"));
+    writeWholeFile(dir.file("letter.txt"), "Q is for quince\n");
+    struct Case {
+        const char* id;
+        std::string file;
+        const char* question;
+    };
+    const std::vector<Case> cases = {
+        {"other", "letter.txt", pelam_strings::kChoiceOverwrite},
+        {"missing", "new.dat", pelam_strings::kChoiceCreate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string path = dir.file(c.file);
+        bool existed = fileExists(path);
+        std::string before = readWholeFile(path);
+        host.boxes.clear();
+        host.answers.assign(1, R_A_UiHost::Answer::Yes);
+        EXPECT_FALSE(Pelam_DatabaseChoice::accept(path, unwritable, host));
+        std::vector<std::string> shown;
+        for (const auto& box : host.boxes) shown.push_back(box.text);
+        const std::vector<std::string> expected = {c.question, pelam_strings::kChoiceNotStored};
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(fileExists(path), existed);
+        EXPECT_EQ(readWholeFile(path), before) << "the file was touched";
+    }
+}
